The ordering view test compares what the window shows and offers at each step as one line of names, but that line leaves out parts of the view. A facts pop-up covering the gallery, or a report panel that is open, makes no difference to the comparison, so a regression there goes unnoticed. Make both count in the step comparisons. Also check the picture choice's visibility for the three lists through a round, the facts cover in the gallery, and a report closed because a round starts. The existing expectations must hold unchanged.

The helper `shown` turns an `OrderingView` into a line of words, one per flag that is set, and the cases compare that line with an expected text. Its comment promises the view's flags that are set. The table behind it ends at `gallery`, however, and it has no entry for `factsCovered`, none for `pictureChoiceShown`, and nothing for `report`, which is a `ReportView` value and not a flag. The comment therefore claims more than the helper does.

The consequence is a false pass. Take the gallery step, where the expected line is `timerFrame viewMenu pictureArea gallery`. If `factsCovered` were wrongly true there and the other flags were as they should be, the present `shown` would still return exactly that line and the check would pass. With the new entry it returns `timerFrame viewMenu pictureArea gallery facts`, and the comparison fails.

The report panel has the same problem. If `report` stayed at `ReportView::Report` while the gallery is open, the present line would not change, because no word stands for the panel. With the new entries the line ends in `reportPanel`, or in `hallPanel` when the panel lists the hall of fame. The separate `QCOMPARE` calls on `round.view().report` catch this only at the steps where somebody wrote them, whereas the words in the line cover every step that compares it.

I add the panel as two boolean entries in the table, one per open state, and do not append text after the loop. The table already pairs a name with a condition, so `v.report == ReportView::Hall` fits it without new control flow. A closed panel gives no word. That is also why the existing expected texts can stay as they are: they describe steps with the panel closed and no facts pop-up open, so the three new conditions are false there.

`pictureChoiceShown` is a different matter. It would be true at the steps of a presidents round, so putting it in the table would mean rewriting the expected texts. It would also force me to state its value while the gallery is open, and the view's own description, which calls it the presidents list's check box and menu items, does not settle that. I leave it out of the line, say so in the helper's comment, and give it a case of its own.

That case, `pictureChoiceIsShownForPresidentsOnly`, runs the same steps for the three lists: before the first Start, while placing, with the marks of a check, after Continue, and after an all-correct ending. The flag must equal `presidents` at each of them. For the presidents list I also turn pictures off at the end, because a check box that vanished with its own Off choice could never turn pictures on again. `QVERIFY2` prints `listFileName(list)`, since a plain failure inside a loop would not say which list went wrong.

The round in that case needs some care with its data. The New Testament list has 16 names and the other two get 15, so the size comes from `NewTestamentListSize` and `ListSizeWithoutSixteenth`. The presidents list also gets notes, because its all-correct ending writes each name together with its note. The first held name goes one slot past its home, wrapping round by `size`, so the first `checkClick` finds a wrong position and shows marks. The second `checkClick` is then Continue, and `playToTheEnd` puts each held name where it belongs, swapping out the misplaced one when it reaches that slot.

In the gallery step of `presidentsRound` I open and close a facts cover with `coverFacts`. While it is open I check only `factsCovered`. The other flags probably keep their values then, but that still has to be checked against the view's code, and I do not want the test to invent a rule. After `coverFacts(false)` the whole line must equal the gallery's line again, which now also proves that the cover is gone. The text is used twice, so it moves into a local `gallery`.

The report steps in `presidentsRound` close the panel with `closeReport(false)` and expect the gallery's menu item back. Nothing there tries the other argument. `OrderingRound` documents that closing without a round starting offers the gallery again, so closing with `true` must not. If the parameter were ignored, the steps with `false` would still pass. I also repeat the `viewPresidentsOffered` check once the panel lists the hall, because switching the list must not bring the menu item back while the panel is open.

The new case `reportClosedByAStartKeepsTheGalleryAway` pins the `true` argument. It plays a presidents round to the end, where `viewPresidentsOffered` is true, opens the report, goes to the hall and back to the report, and then calls `closeReport(true)`. After that `report` must be `Closed` and `viewPresidentsOffered` false. An implementation that ignored `roundStarting` would give true at the last check.

The same case then begins the round and deals, and compares the full line: `check sideCheck checkButton`, the words of `Around`, then `exit pictureArea`. Because `shown` now knows the panel, this line also says that no report is left open over the new round. Right after `closeReport(true)` I compare only the two values. Whether the View Presidents button stays between the closing and the Start is not something I can take from the declared behaviour.

Nothing in the program changes, and no existing check is dropped or loosened. The seeds are fixed through `SeededRandom`, so each run deals the same way, and none of the new expectations depends on a particular deal. They use `homeOfHeld` and `playToTheEnd`, which follow whatever name is held. What the tests should hold on to afterwards is simple: an open panel or a covering pop-up can no longer hide behind a matching line.

@@ -10,7 +10,8 @@
 using namespace korvel::test;
 
 namespace {
-// The view's flags that are set, by name, in their order.
+// The view's flags that are set, by name, in their order, then the report panel's list while the
+// panel is open. pictureChoiceShown is left out: pictureChoiceIsShownForPresidentsOnly checks it.
 QString shown(const OrderingView& v)
 {
     const std::pair<const char*, bool> flags[]{
@@ -34,6 +35,9 @@
         {"intro", v.introShown},
         {"pictureArea", v.pictureAreaShown},
         {"gallery", v.galleryShown},
+        {"facts", v.factsCovered},
+        {"reportPanel", v.report == ReportView::Report},
+        {"hallPanel", v.report == ReportView::Hall},
     };
     QStringList on;
     for (const auto& [name, set] : flags)
@@ -53,6 +57,10 @@
     // What the window shows and offers from the load through a round, its report and the
     // gallery: each step's commands, then what is on.
     void presidentsRound();
+    // A report closed because a round starts does not offer the gallery again.
+    void reportClosedByAStartKeepsTheGalleryAway();
+    // The pictures' check box and menu items, through a round of each list.
+    void pictureChoiceIsShownForPresidentsOnly();
     void timeOutKeepsTheRoundUntilItsSoundsEnd();
     void listThatFailsToLoadOffersOnlyExit();
 };
@@ -115,6 +123,7 @@
     QVERIFY(!round.view().viewPresidentsOffered);
     round.showReportView(ReportView::Hall);
     QCOMPARE(round.view().report, ReportView::Hall);
+    QVERIFY(!round.view().viewPresidentsOffered);
     round.closeReport(false);
     QCOMPARE(round.view().report, ReportView::Closed);
     QCOMPARE(shown(round.view()), "start report " + ended);
@@ -124,7 +133,13 @@
     round.setPictureOption(PictureOption::Off);
     QCOMPARE(shown(round.view()), "start report timerFrame timerMenu " + Around + " viewMenu exit");
     round.openGallery();
-    QCOMPARE(shown(round.view()), "timerFrame viewMenu pictureArea gallery");
+    const QString gallery = "timerFrame viewMenu pictureArea gallery";
+    QCOMPARE(shown(round.view()), gallery);
+    // A facts pop-up covers the page until it closes.
+    round.coverFacts(true);
+    QVERIFY(round.view().factsCovered);
+    round.coverFacts(false);
+    QCOMPARE(shown(round.view()), gallery);
     round.closeGallery();
     QCOMPARE(round.pictureOption(), PictureOption::On);
     QCOMPARE(shown(round.view()),
@@ -136,6 +151,70 @@
     round.deal(listOf(numberedNames(16)), random);
     QCOMPARE(shown(round.view()),
              "check sideCheck checkButton " + Around + " sixteenth exit pictureArea");
+}
+
+void OrderingViewTest::reportClosedByAStartKeepsTheGalleryAway()
+{
+    SeededRandom random(6);
+    OrderingRound round{OrderingList::Presidents};
+    round.setPictureOption(PictureOption::On);
+    const OrderingListData presidents = listOf(numberedNames(15), numberedNames(15, "Note"));
+    round.beginStart();
+    round.deal(presidents, random);
+    playToTheEnd(round, 0);
+    round.checkClick();
+    round.finishEnding();
+    QVERIFY(round.view().viewPresidentsOffered);
+
+    // To the hall and back to the report, then a Start closes the panel.
+    round.openReport();
+    round.showReportView(ReportView::Hall);
+    round.showReportView(ReportView::Report);
+    QCOMPARE(round.view().report, ReportView::Report);
+    round.closeReport(true);
+    QCOMPARE(round.view().report, ReportView::Closed);
+    QVERIFY(!round.view().viewPresidentsOffered);
+    round.beginStart();
+    round.deal(presidents, random);
+    QCOMPARE(shown(round.view()), "check sideCheck checkButton " + Around + " exit pictureArea");
+}
+
+void OrderingViewTest::pictureChoiceIsShownForPresidentsOnly()
+{
+    for (const OrderingList list :
+         {OrderingList::Presidents, OrderingList::BookOfMormon, OrderingList::NewTestament}) {
+        const bool presidents = list == OrderingList::Presidents;
+        const int size = list == OrderingList::NewTestament ? NewTestamentListSize
+                                                            : ListSizeWithoutSixteenth;
+        SeededRandom random(3);
+        OrderingRound round{list};
+        if (presidents)
+            round.setPictureOption(PictureOption::On);
+        const auto asExpected = [&] { return round.view().pictureChoiceShown == presidents; };
+        QVERIFY2(asExpected(), qPrintable(listFileName(list)));
+
+        // Placing, then the marks of a check, then Continue.
+        round.beginStart();
+        round.deal(listOf(numberedNames(size),
+                          presidents ? numberedNames(size, "Note") : QStringList()),
+                   random);
+        QVERIFY2(asExpected(), qPrintable(listFileName(list)));
+        round.place((homeOfHeld(round) + 1) % size);
+        round.checkClick();
+        QVERIFY2(asExpected(), qPrintable(listFileName(list)));
+        round.checkClick();
+        QVERIFY2(asExpected(), qPrintable(listFileName(list)));
+
+        // All correct; the presidents' choice stays when pictures are turned off.
+        playToTheEnd(round, 0);
+        round.checkClick();
+        round.finishEnding();
+        QVERIFY2(asExpected(), qPrintable(listFileName(list)));
+        if (presidents) {
+            round.setPictureOption(PictureOption::Off);
+            QVERIFY(round.view().pictureChoiceShown);
+        }
+    }
 }
 
 void OrderingViewTest::timeOutKeepsTheRoundUntilItsSoundsEnd()
